When this migration fails, the returned error often doesn't say where or on which row. Make its errors usable for repairing the data. Every failure should name the step it came from. A failed cache bucket insert should name the virtual bucket, and any failure on a queued task after its id is read should carry that id. Registry rows naming a bucket with several active virtual buckets, or segment instances without a config, should be reported with the concrete values before the conversion starts. Bad task data and bucket mismatches should say what was found. What succeeds today must still succeed.

The migration runs its steps in one transaction, and the first error ends it. Up returns whatever the failing step returned, unchanged. Whoever runs the upgrade therefore gets a single error to work from, and that error has to lead to the rows that need repair. At present it does so only in a few places.

The weakest spot is the conversion of the registry. Its own comment says that a name with two active buckets makes the subquery fail. What PostgreSQL reports then is that a subquery used as an expression returned more than one row, with neither the name nor the buckets. The same holds for config: SET NOT NULL fails if any row still lacks one, and the server's message names the column but no row.

The obvious idea is to catch the failed statement and query for the culprit afterwards. That doesn't work here, because PostgreSQL refuses further queries in a transaction once a statement in it has failed. A savepoint around the conversion would get past that, but it adds transaction handling for the sake of a message. Looking before converting is simpler, so I add CheckRegistry, which Up runs just before ConvertRegistry.

The check must not refuse a database that migrates today. Two active buckets with the same name do no harm if no registry row uses the name, because the subquery is never evaluated for it. CheckRegistry therefore groups the active buckets by name, keeps the names that occur more than once, and reports one only if an EXISTS finds it in the column about to be converted. It does this for each of the four columns that hold bucket names. Their table and column names are compile-time constants, so formatting them into the SQL splices in no outside value.

Take an objects row whose bucket is "logs" while two active virtual buckets, with ids A and B, carry that name. Today the run ends with the server's complaint about the subquery. With the check it ends with: check the registry: objects.bucket: bucket "logs" matches several active virtual buckets: A, B. Those ids are what somebody needs to decide which bucket to rename or retire. If no row in the four columns says "logs", the check passes and the conversion goes ahead as before.

For config, I count the rows where it is NULL and take one segment_id as an example, because a full list could be very long. With three such rows the message says that config is NULL in 3 rows and names the segment of one of them. An aggregate without GROUP BY always returns a row, so QueryRow gets one even from an empty table. The COALESCE covers the NULL that min gives when nothing matches. SET NOT NULL stays in the conversion, since it is what actually constrains the column.

A name without any active bucket is a different matter. The comment in ConvertRegistry says it becomes NULL, which the foreign key lets through. That is the intended behaviour and not a failure, so CheckRegistry leaves such rows alone.

InsertWBCBuckets loops over every virtual bucket and returns a failed insert bare. The upstream name is built from a prefix of the virtual name plus a fixed suffix, and BucketNamePrefix keeps at most 32 bytes. Two long names with the same first 32 bytes therefore give the same upstream name. Whether the database rejects that depends on its constraints, which still has to be checked, but any failure here is easier to understand with both names in view. I compute the upstream name once, pass it to the insert, and wrap a failure with the virtual bucket's name and id and the upstream name.

In the task step, RewriteTask puts the task's id into the two messages it writes itself. A failed lookup, a failed UPDATE, or a data column that can't be read comes back without it. Adding the id at each of those returns would be easy to forget the next time one is added. I put it in one place instead: the loop wraps the result of reading data and the result of RewriteTask with the task's id, and RewriteTask stops writing it. The id then appears exactly once, and the familiar wording "task <id>: data is not a JSON object" survives inside the longer message.

That message also merges two different faults. For the data [1,2] and for the data {"Bucket": the present text is identical, although the first is valid JSON of the wrong type and the second is cut short. With the two cases separated, the first ends in "it is a JSON array" and the second in "10 bytes of invalid JSON". I report the size and the type but not the content, because task data may be large or binary.

The bucket lookup of a task deliberately doesn't filter on state, so an active bucket and an inactive one with the same name count as two matches. The present message gives only the number 2, which is confusing to someone who sees a single active bucket. I read state along with id and list each match as its id followed by its state in parentheses. With no match the list is empty and the message ends after the count, as it does now. The id stays the first column, so the read of column 0 after the check still gets it.

For the step names I wrap each call in Up. errors::Wrap returns success when given success, so the existing pattern of testing an Error in the if still works. It also keeps the original error as the cause, so errors::Is and errors::As still find a database error underneath. The two registry checks are the exception: they produce a plain text error in place of the server's error, because no statement has failed at that point.

I report through the returned error rather than through a log line, since this is the one channel the steps already have and it reaches the caller in any case. The whole message does grow a prefix, so a test that compares it for equality would notice, while one that looks for the known phrase would not.

Tests should pin down both sides of the new check: a duplicated active name used by an objects row fails with the name and both ids, and the same duplicate unused by any registry row still migrates. A segment instance without a config should fail with the count and its segment. For tasks, I would cover an array, truncated JSON, NULL data, and a name shared by an active and an inactive bucket, and expect the task's id once in each message. A clean database should end up with the same rows as before.

@@ -4,8 +4,10 @@
  * upstream bucket in that region, then rewrites and retypes the registry columns, and last
  * rewrites the data of queued tasks. The order matters, because the new buckets and the converted
  * columns refer to the system rows by id. The steps share one Tx, and the first error ends the run
- * and is returned to the caller.
+ * and is returned to the caller with the name of its step in front. Just before the conversion the
+ * registry is checked for rows known to break it, while they can still be named in the error.
  */
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/base/digest.h"
@@ -60,12 +62,56 @@
     VORERERO_TRY(auto name, b.Get<std::string>("name"));
     // Only the row id is random. The bucket is tied to both fixed regions, so InsertWBCRows must
     // have run before this.
-    VORERERO_RETURN_IF_ERROR(tx.Exec(
+    const std::string upstream = std::string(BucketNamePrefix(name)) + "-" + suffix;
+    auto r = tx.Exec(
         "INSERT INTO upstream_buckets (id, name, state, virtual_bucket_id, virtual_region_id, upstream_region_id, "
         "created_at) VALUES ($1, $2, 'active', $3, $4, $5, NOW())",
-        UUID::NewRandom(), std::string(BucketNamePrefix(name)) + "-" + suffix, id, kWBCVirtualRegionID,
-        kWBCUpstreamRegionID));
+        UUID::NewRandom(), upstream, id, kWBCVirtualRegionID, kWBCUpstreamRegionID);
+    if (!r)
+      return errors::Wrap(r.error(), fmt::format("virtual bucket {:?} ({}): upstream bucket {:?}", name, id.String(),
+                                                 upstream));
   }
+  return {};
+}
+
+// A column that ConvertRegistry maps from the name of an active bucket to the bucket's id.
+struct BucketNameColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr BucketNameColumn kBucketNameColumns[] = {
+    {"objects", "bucket"},
+    {"segments", "bucket_id"},
+    {"multipart_uploads", "bucket"},
+    {"multipart_upload_parts", "bucket"},
+};
+
+// Looks for rows that would make ConvertRegistry fail and names them. This has to happen before the
+// conversion: a failed statement aborts the transaction, so nothing can be queried after it.
+Error CheckRegistry(Tx& tx) {
+  for (const BucketNameColumn& c : kBucketNameColumns) {
+    // A duplicate name that no row uses is harmless, since the conversion never looks it up.
+    VORERERO_TRY(auto ambiguous,
+                 tx.Query(fmt::format("SELECT d.name, d.ids FROM ("
+                                      "SELECT vb.name, string_agg(vb.id::text, ', ' ORDER BY vb.id) AS ids "
+                                      "FROM virtual_buckets vb WHERE vb.state = 'active' "
+                                      "GROUP BY vb.name HAVING count(*) > 1) d "
+                                      "WHERE EXISTS (SELECT 1 FROM {0} t WHERE t.{1} = d.name) "
+                                      "ORDER BY d.name LIMIT 1",
+                                      c.table, c.column)));
+    if (ambiguous.empty()) continue;
+    VORERERO_TRY(auto name, ambiguous[0].Get<std::string>("name"));
+    VORERERO_TRY(auto ids, ambiguous[0].Get<std::string>("ids"));
+    return errors::Errorf("{}.{}: bucket {:?} matches several active virtual buckets: {}", c.table, c.column, name,
+                          ids);
+  }
+  VORERERO_TRY(auto missing, tx.QueryRow("SELECT count(*) AS n, COALESCE(min(segment_id::text), '') AS segment_id "
+                                         "FROM segment_instances WHERE config IS NULL"));
+  VORERERO_TRY(auto n, missing.Get<int64_t>("n"));
+  VORERERO_TRY(auto segment_id, missing.Get<std::string>("segment_id"));
+  if (n > 0)
+    return errors::Errorf("segment_instances: config is NULL in {} rows, for example of segment {}", n, segment_id);
   return {};
 }
 
@@ -74,7 +120,8 @@
 // that are still names, and the key can only be added once both sides have the same type.
 Error ConvertRegistry(Tx& tx) {
   // Names are matched against active buckets only. A name without an active bucket becomes NULL,
-  // which a foreign key lets through, and a name with two active buckets makes the subquery fail.
+  // which a foreign key lets through. A name with two active buckets would make the subquery fail;
+  // CheckRegistry reports it first.
   // For the tombstone, NOT NULL has to go before the type changes, since false turns into NULL;
   // true turns into one fixed timestamp because a flag carries no time of its own.
   if (Error e = ExecAll(
@@ -113,8 +160,8 @@
       !r)
     return r.error();
   // By now region_id holds the text of an existing virtual region's id or NULL, so the cast can't
-  // meet the old "WBC" string. SET NOT NULL on config fails if any row still lacks one, which
-  // stops the migration.
+  // meet the old "WBC" string. SET NOT NULL on config needs every row to have one; CheckRegistry
+  // has already stopped the migration if some row lacks it.
   if (Error e = ExecAll(
           tx,
           {
@@ -175,20 +222,30 @@
 
 // Rewrites one write-back task's data from the bucket's name to its id.
 // Data without a "Bucket" name is left as it is: there is nothing to map.
+// The errors don't name the task; the caller puts its id in front of all of them.
 Error RewriteTask(Tx& tx, const UUID& id, const Bytes& data) {
-  // The false argument turns off exceptions, so bad JSON comes back as a discarded value and is
-  // reported with the task's id.
+  // The false argument turns off exceptions, so bad JSON comes back as a discarded value. The
+  // errors give the size or the type of the data, never its content.
   nlohmann::json doc = nlohmann::json::parse(data.data, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return errors::Errorf("task {}: data is not a JSON object", id.String());
+  if (doc.is_discarded())
+    return errors::Errorf("data is not a JSON object: {} bytes of invalid JSON", data.data.size());
+  if (!doc.is_object()) return errors::Errorf("data is not a JSON object: it is a JSON {}", doc.type_name());
   auto it = doc.find("Bucket");
   if (it == doc.end() || !it->is_string()) return {};
-  VORERERO_TRY(auto buckets, tx.Query("SELECT id FROM virtual_buckets WHERE name = $1", it->get<std::string>()));
+  const std::string name = it->get<std::string>();
+  VORERERO_TRY(auto buckets, tx.Query("SELECT id, state FROM virtual_buckets WHERE name = $1 ORDER BY id", name));
   // Unlike the registry tables, this lookup doesn't filter on state. No match, or more than one,
   // is an error that stops the whole migration, so a task is never bound to a bucket picked by
-  // chance.
-  if (buckets.size() != 1)
-    return errors::Errorf("task {}: bucket {:?} matches {} virtual buckets", id.String(), it->get<std::string>(),
-                          buckets.size());
+  // chance. The states are listed because a match may well be a bucket that is no longer active.
+  if (buckets.size() != 1) {
+    std::string found;
+    for (const Row& b : buckets) {
+      VORERERO_TRY(auto match, b.Get<UUID>("id"));
+      VORERERO_TRY(auto state, b.Get<std::string>("state"));
+      found += fmt::format("{} {} ({})", found.empty() ? ":" : ",", match.String(), state);
+    }
+    return errors::Errorf("bucket {:?} matches {} virtual buckets{}", name, buckets.size(), found);
+  }
   VORERERO_TRY(auto bucket_id, buckets[0].Get<UUID>(0));
   // Erasing the member invalidates "it", so the name must not be read through it from here on.
   // {"Bucket":"b","N":1} ends up with BucketID in place of Bucket, and N is kept.
@@ -217,8 +274,10 @@
             last, kProcessWBCTaskType, kTaskPage));
     for (const Row& row : rows) {
       VORERERO_TRY(auto id, row.Get<UUID>("id"));
-      VORERERO_TRY(auto data, row.Get<Bytes>("data"));
-      if (Error e = RewriteTask(tx, id, data)) return e;
+      const std::string task = fmt::format("task {}", id.String());
+      auto data = row.Get<Bytes>("data");
+      if (!data) return errors::Wrap(data.error(), task);
+      if (Error e = errors::Wrap(RewriteTask(tx, id, *data), task)) return e;
       // Moves on for tasks that RewriteTask left alone too; otherwise a full page of them would be
       // read again forever.
       last = id;
@@ -230,10 +289,12 @@
 }
 
 Error Up(Tx& tx) {
-  if (Error e = InsertWBCRows(tx)) return e;
-  if (Error e = InsertWBCBuckets(tx)) return e;
-  if (Error e = ConvertRegistry(tx)) return e;
-  return RewriteWBCTasks(tx);
+  // Wrap passes success through and keeps the cause of a failure.
+  if (Error e = errors::Wrap(InsertWBCRows(tx), "insert the #WBC system rows")) return e;
+  if (Error e = errors::Wrap(InsertWBCBuckets(tx), "insert the #WBC buckets")) return e;
+  if (Error e = errors::Wrap(CheckRegistry(tx), "check the registry")) return e;
+  if (Error e = errors::Wrap(ConvertRegistry(tx), "convert the registry")) return e;
+  return errors::Wrap(RewriteWBCTasks(tx), "rewrite the queued tasks");
 }
 
 }  // namespace
